When the pump has an action nearly due, it sleeps away the remaining microseconds before dispatching. A sleep only promises to last at least as long as asked, so the action runs late by whatever the system adds. That shows with serial bytes about 1042 us apart.

Please bring dispatch closer to the due time by allowing for how late sleeps return on the machine at hand. Nothing may run before it is due. Keeping the processor busy briefly before an action is acceptable, up to one millisecond per wait, but one unusually late sleep must not leave the pump busy-waiting from then on.

The weak point is the end of the wait in fire(). It computes wait as due - realNow(), goes back to rearm() when more than 2 * kWakeEarly remains, and otherwise hands the whole of wait to std::this_thread::sleep_for. The comment above says this last stretch is slept precisely, but sleep_for gives only a lower bound. The system can return the thread later than asked, and the present code aims the sleep exactly at due, so any overshoot turns directly into lateness.

The size of that overshoot depends on the system's timer resolution and on load, so I do not want to assume one figure. It matters because serial bytes take about 1042 us at 9600 baud, so a few hundred microseconds is a large share of a byte. kWakeEarly does not help here: it makes the Qt timer fire early enough, but the sleep that follows has no allowance of its own.

The usual cure is to stop sleeping a little before due and yield in a loop for the rest, reading the clock each time. Busy-waiting for the whole wait would be simpler, but it would occupy the processor for up to 3000 us per round, since that is what 2 * kWakeEarly lets through. A fixed early stop would be too short on a system with coarse sleeps and wasteful on one with fine sleeps. So I measure how far each sleep overshoots and derive the margin from that, between 100 us and 1000 us. The upper bound also limits the busy part of any single wait to one millisecond.

The margin should rise and fall at different speeds. A late sleep is the failure I want to avoid, so a larger overshoot raises the margin at once. A smaller one lowers it by only a thirty-second of the difference, so that a few good sleeps do not erase what a bad one has shown. With integer division the decay stops once the margin is less than 32 us above its target, which is harmless.

There is a trap in this scheme. If one sleep returns very late, the margin goes to 1000 us, and a stream of waits shorter than that would never sleep again. No sleep means no measurement, so the pump would busy-wait for as long as the stream lasts. A wait that is too short to sleep in therefore has to wear the margin down as well, until a sleep is tried again. On a system whose sleeps are always coarse, that means an occasional late sleep as the price of the retry, but the waits in between end on time.

Take a wait of 900 us on a system whose sleeps run 150 us over. Today sleep_for(900 us) returns after 1050 us, so the action is 150 us late, and the same happens next time. With the margin at its starting value of 100 us, the first sleep asks for 800 us and returns after 950 us, which is 50 us late, and the margin becomes 150 us. The next 900 us wait asks for 750 us, wakes at about 900 us and is on time.

For the outlier, suppose a sleep overshoots by 4000 us. The margin is held to 1000 us, so the next 900 us wait is spent entirely in the yield loop and the margin drops to 972 us. Three more such waits bring it to 945, 919 and 894 us, and the fifth wait sleeps again, if only for 6 us. If that sleep returns promptly, the margin keeps falling; if not, it rises again.

The margin has to outlive a single call of fire(). It describes how the system treats the sleeping thread, not one particular pump, so a thread_local inside the waiting function is the right place for it and the class declaration can stay as it is. The function needs only the public realNow(), and looping until realNow() reaches due keeps the rule that nothing runs early. The sync() that follows then moves the scheduler's clock to due or later, as it does now. The waiting happens before any action runs, so it adds no re-entrancy for modal boxes to run into.

Tests should pin down what holds on any machine: an action posted a few milliseconds ahead never sees a realNow() below its due time, and a series of closely spaced actions runs in order. A strict limit on lateness would fail on a loaded machine, so that comparison belongs in the timer benchmark, which already collects realNow() at its ticks. The comments that say the rest is slept also have to change, because part of it is now spent yielding.

@@ -1,5 +1,6 @@
 #include "shell/scheduler_pump.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -11,8 +12,17 @@
 namespace {
 
 // Qt's timers count whole milliseconds and may wake late by a fraction of
-// one: the pump asks to be woken this much early and sleeps the rest.
+// one: the pump asks to be woken this much early and waits out the rest.
 constexpr platform::Micros kWakeEarly = 1500;
+
+// A sleep lasts at least as long as asked and often longer: the pump stops
+// sleeping some way before the due time and yields in a loop from there. The
+// margin follows the sleeps measured, within these bounds; the upper one
+// limits how long a single wait may keep the processor busy.
+constexpr platform::Micros kMinMargin = 100;
+constexpr platform::Micros kMaxMargin = 1000;
+// The share of the difference by which a margin too large shrinks per wait.
+constexpr platform::Micros kMarginDecay = 32;
 
 // An application-wide filter that sees each event before its receiver does.
 class SyncOnEvent : public QObject {
@@ -28,6 +38,40 @@
 private:
     SchedulerPump& pump_;
 };
+
+// How long before the due time sleeping has to stop, learnt from how late
+// earlier sleeps returned.
+class SleepMargin {
+public:
+    platform::Micros value() const { return margin_; }
+
+    // A later return counts at once, an earlier one only little by little:
+    // running late is worse than yielding a moment longer.
+    void learn(platform::Micros overshoot) {
+        const platform::Micros target = std::min(std::max(overshoot, kMinMargin), kMaxMargin);
+        margin_ = target > margin_ ? target : margin_ - (margin_ - target) / kMarginDecay;
+    }
+
+private:
+    platform::Micros margin_ = kMinMargin;
+};
+
+// Returns as soon after the due time as the system allows, never before it.
+void waitUntil(const SchedulerPump& pump, platform::Micros due) {
+    // The system's habit with this thread, whichever pump is waiting.
+    static thread_local SleepMargin margin;
+    const platform::Micros start = pump.realNow();
+    const platform::Micros asked = due - start - margin.value();
+    if (asked > 0) {
+        std::this_thread::sleep_for(std::chrono::microseconds(asked));
+        margin.learn(pump.realNow() - start - asked);
+    } else {
+        // Too short to sleep in: the margin still shrinks, or one late sleep
+        // would keep a stream of short waits from ever sleeping again.
+        margin.learn(0);
+    }
+    while (pump.realNow() < due) std::this_thread::yield();
+}
 
 }  // namespace
 
@@ -64,15 +108,15 @@
 }
 
 void SchedulerPump::fire() {
-    // Nothing runs before its due time: the last fraction of a millisecond
-    // is slept here, precisely, rather than left to the next timer round.
+    // Nothing runs before its due time: the last stretch is waited out here,
+    // asleep and then yielding, rather than left to the next timer round.
     const platform::Micros due = scheduler_.nextDue();
     const platform::Micros wait = due < 0 ? 0 : due - realNow();
     if (wait > 2 * kWakeEarly) {
         rearm();
         return;
     }
-    if (wait > 0) std::this_thread::sleep_for(std::chrono::microseconds(wait));
+    if (wait > 0) waitUntil(*this, due);
     sync();
     // An action may open a modal box, whose nested event loop must go on
     // dispatching: keep the timer armed until the actions are done.
